In the one-line input field the cursor moves only one character at a time or jumps to either end, and text can be removed only one character at a time. Correcting a directory in the middle of a long path, or dropping its tail, therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should move by words, with punctuation such as backslashes and dots separating words. Ctrl+End should erase from the cursor to the end of the text, and Ctrl+Home everything before the cursor. No erased characters may stay on screen. The keys that work today must behave as before.

The input loop in edit_field redraws the text, places the cursor at position i, reads one key and acts on it. The extended keys it handles are Home, End, Left, Right and Del, and any other scan code reaches the default case and does nothing. So the only movements are one position or a jump to an end, and the only removals are the single characters taken by Backspace and Del.

That is a real limit for the text this field edits. The save dialog opens it under a box titled FILENAME, so the content is typically a path. With a path of 18 characters, reaching the start of the file name from the end means pressing Left once for every character of that name and its extension. Clearing the name to type another takes just as many presses of Backspace.

The natural keys are the Ctrl variants of the ones already handled. On the PC keyboard their scan codes are 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. They arrive as extended keys, just like 0x47 or 0x4B, so they fit in the same switch. None of them takes away a character that can be typed today, because an extended key never reaches the code that inserts text.

I considered Ctrl+Backspace for deleting a word, but on a PC it usually arrives as the ordinary code 127. The loop types every ordinary code except Enter and Backspace into the text, and its comment says this is deliberate. Taking 127 away would change what the field accepts, so I keep to extended keys.

Next I have to decide what a word is. Splitting on spaces alone would be useless for a path, which often contains none. I therefore count letters, digits, underscores and every code from 0x80 up as word characters, and everything else as a separator. The upper codes include the accented letters of the PC character set, and a name containing one should not break in the middle. They also include graphics characters, but treating those as part of a word does no harm. I write the ranges out instead of calling isalnum, because its answer depends on the locale and it needs care with negative char values.

Ctrl+Left skips separators backwards from the cursor and then skips the word before them, which lands on the start of that word. Ctrl+Right skips the rest of the current word and then the separators after it, which lands on the start of the next word. Both loops check their bounds before they read a character, so they stop at 0 and at len. At those ends the keys simply leave the cursor where it is.

Take the text C:\DOCS\REPORT.TXT, which has 18 characters, with the cursor at position 18. Today scan code 0x73 is ignored and i stays 18. With word movement, the first Ctrl+Left goes to 15, the start of TXT, and the following ones go to 8, 3 and 0. From 0, Ctrl+Right visits 3, 8, 15 and finally 18, since no word follows the extension.

Erasing is where the present structure gets in the way. Backspace and Del each blank the cell at len - 1 and then shift the tail left with memcpy from copy, a second buffer refreshed on each pass of the loop. Both pieces of code assume that exactly one character disappears. Erasing a range must blank as many cells as the text loses, because the redraw at the top of the loop writes only the characters that remain. If only one cell were blanked, the rest of the old tail would stay on screen.

So I want a single helper that removes the characters from one position up to another, blanks the vacated cells at the end and closes the gap. Backspace becomes the range from i - 1 to i, Del the range from i to i + 1, Ctrl+End the range from i to len, and Ctrl+Home the range from 0 to i. For the first two the helper blanks exactly the cell at len - 1, as the present code does, and leaves the same text. The blanks still go through put_field_char, so they use the same positions as the text they replace.

The shift inside the helper works directly on text with memmove, which is defined for overlapping ranges. The extra buffer exists only so that memcpy never sees an overlap. Keeping it would mean passing two arrays to the helper and relying on them being in step at every call. Inserting a character is the only other user of copy, and it can use memmove as well, provided the tail moves before text[i] is overwritten. Then copy has no purpose left and can go, together with the two places that fill it.

The comment on field_capacity says the limit comes from that private copy, which would no longer be true. The value 255 still matters, though: the text is cut to that length on entry, and typing stops there even if max_len is larger. I keep the constant and state that meaning in its comment. The checks against max_len and field_capacity stay as they are, so the field accepts no more characters than before.

With the same path and the cursor at 8, Ctrl+End blanks positions 8 to 17, moves only the terminator and leaves C:\DOCS\ with the cursor still at 8. Ctrl+Home from the same state blanks positions 10 to 17, moves REPORT.TXT and its terminator to the front and puts the cursor at 0. Today both keys leave all 18 characters in place.

Empty ranges need no special handling. Ctrl+End at the end of the text and Ctrl+Home at the start ask the helper for a range of length zero, so the blanking loop does not run and memmove copies the bytes onto themselves. In an empty field only the terminator is moved, onto itself. Backspace and Del keep their own guards, because there the range itself would be out of bounds at the edge of the text.

Tests should feed these scan codes to the field and check both the resulting text and the cells on screen, since a missing blank shows only on screen. Useful cases are the path above in both directions, erasing from the middle and at each end, a name with an accented letter, and a text that continues on the next row. Backspace, Del and typing in the middle also deserve checks, because their shifts now run on overlapping memory. One thing still has to be checked elsewhere: that the display backend actually delivers these four scan codes.

@@ -47,7 +47,8 @@
 // column 80 goes on in column 1 of the next row, for the characters and the
 // cursor alike.
 constexpr int field_width = 80;
-// Bounded by the field's private copy of the text.
+// The longest text the field edits: a longer one is cut to it on entry, and
+// typing stops at it whatever the caller's own limit.
 constexpr int field_capacity = 255;
 
 int field_column(int x, int k) { return (x - 1 + k) % field_width + 1; }
@@ -68,16 +69,53 @@
 
 void put_field_char(int x, int y, int k, uint8_t c) { put_field_cell(field_column(x, k), field_row(x, y, k), c); }
 
+// A word of the field is a run of letters, digits, underscores and codes from
+// 0x80 up, the accented letters among them. Blanks and punctuation separate
+// words, so that a path falls into its directories, name and extension.
+bool is_word_char(uint8_t c)
+{
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The nearest start of a word to the left of position i, 0 where there is none.
+int word_start_before(const char* text, int i)
+{
+    while (i > 0 && !is_word_char(static_cast<uint8_t>(text[i - 1])))
+        --i;
+    while (i > 0 && is_word_char(static_cast<uint8_t>(text[i - 1])))
+        --i;
+    return i;
+}
+
+// The nearest start of a word to the right of position i, len where there is none.
+int word_start_after(const char* text, int len, int i)
+{
+    while (i < len && is_word_char(static_cast<uint8_t>(text[i])))
+        ++i;
+    while (i < len && !is_word_char(static_cast<uint8_t>(text[i])))
+        ++i;
+    return i;
+}
+
+// Takes the characters at positions from .. to - 1 out of the text of the
+// field at (x, y) and blanks the cells that the shorter text leaves at its
+// end. The characters that remain are drawn by the next pass of edit_field.
+void erase_field_range(int x, int y, char* text, int len, int from, int to)
+{
+    for (int k = len - (to - from); k < len; ++k)
+        put_field_char(x, y, k, ' ');
+    std::memmove(text + from, text + to, len - to + 1);
+}
+
 }  // namespace
 
+// Left, Right, Home and End move the cursor, with Ctrl+Left and Ctrl+Right
+// going by words. Backspace and Del erase one character, Ctrl+End everything
+// from the cursor on, Ctrl+Home everything before it.
 void edit_field(int16_t x, int16_t y, char* text, int16_t max_len)
 {
-    // The copy every shift of the tail is taken from.
-    char copy[field_capacity + 1];
-
     int len = static_cast<int>(strnlen(text, field_capacity));
     text[len] = '\0';
-    std::memcpy(copy, text, len + 1);
     int i = len;
 
     for (;;) {
@@ -85,16 +123,13 @@
         for (int k = 0; k < len; ++k)
             put_field_char(x, y, k, static_cast<uint8_t>(text[k]));
         con_goto(field_column(x, i), field_row(x, y, i));
-        std::memcpy(copy, text, len + 1);
 
         const con_key key = con_read_whole_key();
         if (!key.extended && key.code == 13)
             return;
         if (!key.extended && key.code == 8) {
             if (i > 0) {
-                put_field_char(x, y, len - 1, ' ');
-                // text[i-1 ..] = copy[i ..]
-                std::memcpy(text + i - 1, copy + i, len - i + 1);
+                erase_field_range(x, y, text, len, i - 1, i);
                 --i;
             }
             continue;
@@ -111,15 +146,26 @@
                 if (i > 0)
                     --i;
                 break;
+            case 0x73:  // Ctrl+Left
+                i = word_start_before(text, i);
+                break;
             case 0x4D:  // Right
                 if (i < len)
                     ++i;
                 break;
+            case 0x74:  // Ctrl+Right
+                i = word_start_after(text, len, i);
+                break;
             case 0x53:  // Del
-                if (i < len) {
-                    put_field_char(x, y, len - 1, ' ');
-                    std::memcpy(text + i, copy + i + 1, len - i);
-                }
+                if (i < len)
+                    erase_field_range(x, y, text, len, i, i + 1);
+                break;
+            case 0x75:  // Ctrl+End
+                erase_field_range(x, y, text, len, i, len);
+                break;
+            case 0x77:  // Ctrl+Home
+                erase_field_range(x, y, text, len, 0, i);
+                i = 0;
                 break;
             default:
                 break;
@@ -128,8 +174,8 @@
         }
         // Every other code, Esc and Tab among them, is typed into the text.
         if (len < max_len && len < field_capacity) {
+            std::memmove(text + i + 1, text + i, len - i + 1);
             text[i] = static_cast<char>(key.code);
-            std::memcpy(text + i + 1, copy + i, len - i + 1);
             ++i;
         }
     }
